The console masking tests check each table line once, alone and as typed. They would stay green if masking failed on a line written in capitals, on a password command followed by another line, or on text that is already masked. Please have the tests hold every table line to those three situations. Please also cover two password commands in one text, a Windows line ending, account commands typed without their password, and passwords further into over-long input. A miss here means a clear-text password in the log. The program's behaviour must not change.

The table test walks its cases and makes one comparison per row: `mask_console_passwords(c.line)` against `c.logged`. That pins the exact text of each row and nothing about how the result depends on what surrounds it. The header promises more: account commands are recognised in any case, and each line, as well as each piece the console reads of a long line, counts as a command. `send_console_command` logs the masked form before it writes the real line to the server, so a gap in the masking puts a password in the log file.

The two rows under the comment about each line being its own command show the gap. In both, `help` comes first and the password command ends the text. An implementation that masked everything from the password to the end of the text would satisfy them, yet it would swallow whatever command follows. So I want a password line with something after it, and a text with two password commands, where the second has to be recognised in its own right.

I could write those variants as extra rows, but that would multiply the table and leave future rows without them. The three properties apply to any row, so I derive them in the loop. The capitals check compares the masked upper-case line with the upper-case `logged`; asterisks, blanks and punctuation do not change, so the expectation stays exact. The surrounding check puts `help` on a line before and a line after. The last check masks `logged` itself and expects it back unchanged. The original comparison stays first, and every failure message still names the row.

Take the row `help\raccount create BOB Secret99`. Today it is compared once, with `help\raccount create BOB ********`. With the new loop it is also fed as `HELP\rACCOUNT CREATE BOB SECRET99`, which must give `HELP\rACCOUNT CREATE BOB ********`, and with `help\n` before it and `\nhelp` after it, where both extra lines must survive. For the empty row, the surrounded text is `help\n\nhelp` and must come back as it is, which is a useful check on blank lines.

Some inputs still need rows of their own. `account create BOB Secret99\naccount password old new new` must lose both sets of passwords and keep the line break between them. A `\r\n` ending must stay in place after the asterisks. For commands without a password, the table has `account create BOB`; I add `account set password BOB`, `account password` and plain `account`, which must gain no asterisks. Once surrounded by the loop, `account password\nhelp` also checks that the next line is not taken for the missing password.

The long-line test covers a command starting right after the first 255 bytes. I extend it with the same `head`: two heads in a row place the command in the third piece, at byte 510, and `help\n` before one head checks that the count begins again on a new line, since the command then starts at byte 260 of the text but at byte 255 of its line. The player's own password change gets a case after one head as well. I stay away from a command word cut in two by the 255-byte limit, because neither the header nor the existing check settles precisely what should be logged there.

For the capitals I add a small local `upper_case` that touches only the letters a to z, so the result does not depend on the locale. I also include `<string_view>` directly, since `Case` already uses it and the helper takes one. I deliberately do not try every shortened command word: a very short one could also be the start of a different subcommand, and which one the server picks would have to be checked first. All the new expectations follow from the header's description and the existing cases, so they should hold with the program as it stands.

@@ -3,9 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qro::orchestrator {
 namespace {
+
+// The text with its letters a to z in upper case.
+std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
 
 TEST(Console, PasswordsOfAccountCommandsAreMaskedInTheLogLine) {
     struct Case {
@@ -40,17 +50,33 @@
         // Each line the console reads is a command of its own.
         {"help\naccount create BOB Secret99", "help\naccount create BOB ********"},
         {"help\raccount create BOB Secret99", "help\raccount create BOB ********"},
+        {"account create BOB Secret99\r\nhelp", "account create BOB ********\r\nhelp"},
+        {"account create BOB Secret99\naccount password old new new",
+         "account create BOB ********\naccount password ********"},
         // Other commands, and account commands without a password, go as they are.
         {"account set gmlevel BOB 3", "account set gmlevel BOB 3"},
         {"account set addon BOB 1", "account set addon BOB 1"},
         {"account delete BOB", "account delete BOB"},
         {"account create BOB", "account create BOB"},
+        {"account set password BOB", "account set password BOB"},
+        {"account password", "account password"},
+        {"account", "account"},
         {"accounts create BOB s3cret", "accounts create BOB s3cret"},
         {"announce account create BOB s3cret", "announce account create BOB s3cret"},
         {"saveall", "saveall"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(mask_console_passwords(c.line), c.logged) << c.line;
+    for (const auto& c : cases) {
+        const std::string line(c.line);
+        const std::string logged(c.logged);
+        EXPECT_EQ(mask_console_passwords(line), logged) << line;
+        // In capitals.
+        EXPECT_EQ(mask_console_passwords(upper_case(line)), upper_case(logged)) << line;
+        // Between two other lines, which stay as they are.
+        EXPECT_EQ(mask_console_passwords("help\n" + line + "\nhelp"), "help\n" + logged + "\nhelp") << line;
+        // Masked already: nothing more changes.
+        EXPECT_EQ(mask_console_passwords(logged), logged) << line;
+    }
 }
 
 TEST(Console, ALineLongerThanTheConsoleReadsAtOnceIsMaskedPieceByPiece) {
@@ -58,6 +84,13 @@
     const std::string head = "announce " + std::string(246, 'x');
     ASSERT_EQ(head.size(), 255u);
     EXPECT_EQ(mask_console_passwords(head + "account create BOB Secret99"), head + "account create BOB ********");
+    EXPECT_EQ(mask_console_passwords(head + "account password old new new"), head + "account password ********");
+    // The third piece is a command too.
+    EXPECT_EQ(mask_console_passwords(head + head + "account create BOB Secret99"),
+              head + head + "account create BOB ********");
+    // The 255 bytes are counted from the start of each line.
+    EXPECT_EQ(mask_console_passwords("help\n" + head + "account create BOB Secret99"),
+              "help\n" + head + "account create BOB ********");
     const std::string long_password = "account create BOB " + std::string(300, 'p');
     EXPECT_EQ(mask_console_passwords(long_password), "account create BOB ********");
 }
